When a captions file is valid JSON but its root is not an object, the warning gives no reason, just empty parentheses. A caption whose value is not a text is reported without saying what was found instead. Both warnings should name the kind of JSON value found, so that translators can fix the file from the log.

The branch that refuses a captions file covers two failures: text that does not parse, and JSON whose root is something other than an object. Its warning explains both with `error`, but `Platform::JsonReader::Parse` fills that string only when it returns no root. For a file holding `[]` the parse succeeds, `error` is still empty, and the line reads "is not a JSON object of captions (); the English captions stand in". The warning for a single caption has a milder form of the same weakness: for `"play": 5` it says that "play" is not a text, but not that the value is a number.

Both warnings need the same fact, the kind of a `JsonNode`, so I put it in one small local helper, `KindOf`, built on the node's own predicates. Printing the value with `Dump()` would also be informative, but a wrong root can be the whole file, and its content would then need `Engine::Log::Echo` and would still be cut. A fixed phrase such as "an array" is short and needs no escaping.

With the change, `[]` gives "(its root is an array)" inside the existing sentence, and `"play": 5` ends with "its English text stands in (found a number)". Text that does not parse still shows the parser's message through `Echo`, because `reason` uses the kind only when a root exists. JSON `null` answers false to every predicate, so it falls through to the final return and is named "null". `KindOf` also needs a case for strings, since a file whose root is a bare string reaches the first warning.

Only the log text differs: the refused file still returns the default captions, and the loop still skips the bad value and goes on. I keep the existing wording intact and only fill the parentheses or append to the sentence, because tests probably match parts of these lines. A test should capture the log and pin down an array root, a numeric caption and a `null` caption, along with a malformed file that still reports the parser's message.

@@ -56,6 +56,16 @@
     {"errorUnreadable", &QuizCaptions::errorUnreadable, &Round::errorUnreadableText},
 };
 
+// The kind of a JSON value, as the warnings name it.
+const char* KindOf(const Platform::JsonNode& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.IsString()) return "a text";
+    if (value.IsNumber()) return "a number";
+    if (value.IsBool()) return "a boolean";
+    return "null";
+}
+
 // Sets the caption `key` names; false when the game has none of that name.
 bool SetCaption(QuizCaptions& captions, const std::string& key, const std::string& text) {
     for (const Caption& c : kCaptions)
@@ -80,14 +90,17 @@
     // Valid JSON with another root, such as an array, is refused just like text that does not
     // parse.
     if (!root || !root->IsObject()) {
-        Engine::Log::Warning("[QuizScenes] " + where + " is not a JSON object of captions (" + Engine::Log::Echo(error) +
+        // The parser has a message only for text that is not JSON; otherwise the root's kind is the
+        // reason.
+        const std::string reason = root ? std::string("its root is ") + KindOf(*root) : Engine::Log::Echo(error);
+        Engine::Log::Warning("[QuizScenes] " + where + " is not a JSON object of captions (" + reason +
                              "); the English captions stand in");
         return captions;
     }
     for (const auto& [key, value] : root->Members()) {
         if (!value.IsString()) {
             Engine::Log::Warning("[QuizScenes] " + where + ": the caption \"" + Engine::Log::Echo(key) +
-                                 "\" is not a text; its English text stands in");
+                                 "\" is not a text; its English text stands in (found " + KindOf(value) + ")");
             continue;
         }
         // An empty string is still a text, so "" blanks a caption instead of keeping the English
